The text of a lockstep command shows just its first argument, so a second argument is missing from printed frames, and frames that differ only there count as equal. Print the further arguments too, so that such frames compare unequal. Text for commands with at most one argument must stay the same.

ToString for an FSPVKey prints vkey, the value of FirstArg and playerIdOrClientFrameId, and nothing else from args. Yet args is a repeated field, and FSPLimits::MAX_ARGS_PER_KEY lets a client send two arguments per command. A command with vkey 11, arguments 5000 and 7, and field 3 equal to 2 prints as {vkey:11,arg:5000,playerIdOrClientFrameId:2}. With 8 in place of 7 it prints exactly the same. IsEquals compares the text of two frames, and that text contains the text of each command, so two frames that differ only in that second argument are reported as equal.

I want to fix this in the command text and leave the body of IsEquals alone. Comparing args separately inside IsEquals would break its documented meaning, "other present and same text", and the printed frame would still hide the value that made the two frames differ. Replacing arg with a list for every command would be more uniform, but it would alter the text of ordinary commands, whose form FSPRecords.h documents. So arg stays as it is, and a moreArgs list follows it only when args_size() is greater than 1. The example then prints as {vkey:11,arg:5000,moreArgs:[7],playerIdOrClientFrameId:2}, and the variant with 8 prints moreArgs:[8], which makes the frames unequal.

A command with no argument still prints arg:0, just like a command whose single argument is 0, so frames that differ only in that respect remain equal. I want the comment on IsEquals to say so, because it is easy to assume otherwise. A second argument of 0 is different: arguments 5000 and 0 print moreArgs:[0], so that command no longer matches one that carries 5000 alone. The loop covers any number of arguments, since a key built locally is not bound by the server's limit.

A test should pin the unchanged text for zero and one argument, the new text for two and three arguments including the commas, and IsEquals returning false for frames that differ only in a second argument. Any existing expectation on the text of a command with several arguments still has to be checked, because that text changes on purpose.

@@ -53,10 +53,21 @@
 // A missing argument and a stored 0 look the same to the caller.
 std::int32_t FirstArg(const FSPVKey& key) { return key.args_size() > 0 ? key.args(0) : 0; }
 
-// Prints the first argument only, and 0 when there is none.
+// Prints the first argument as arg, and 0 when there is none. Any further arguments follow in a
+// moreArgs list, which is left out when there are none.
 std::string ToString(const FSPVKey& key) {
-    return "{vkey:" + std::to_string(key.vkey()) + ",arg:" + std::to_string(FirstArg(key)) +
-           ",playerIdOrClientFrameId:" + std::to_string(key.playeridorclientframeid()) + "}";
+    std::string text = "{vkey:" + std::to_string(key.vkey()) +
+                       ",arg:" + std::to_string(FirstArg(key));
+    if (key.args_size() > 1) {
+        text += ",moreArgs:[";
+        for (int i = 1; i < key.args_size(); ++i) {
+            if (i > 1) text += ",";
+            text += std::to_string(key.args(i));
+        }
+        text += "]";
+    }
+    text += ",playerIdOrClientFrameId:" + std::to_string(key.playeridorclientframeid()) + "}";
+    return text;
 }
 
 void SetFrameId(FSPFrame& frame, std::int32_t frameId) {
@@ -87,6 +98,8 @@
 }
 
 // A null other is unequal, and the test comes first so that it is never dereferenced.
+// Every argument of a command counts, but a command with no argument prints like one whose single
+// argument is 0, so frames that differ only in that are equal.
 bool IsEquals(const FSPFrame& frame, const FSPFrame* other) {
     return other != nullptr && ToString(frame) == ToString(*other);
 }
